Text editors can save the program's INI files as Unicode with a byte order mark, in UTF-8 or UTF-16. Today such a UTF-8 file loses its first section, and a UTF-16 one that begins with a header reads as empty. A later save would then write that loss to disk. Please make parsing accept UTF-8 and UTF-16 text that starts with a byte order mark, and deliver names and values in Windows-1250 like the rest of the data. Files without a mark must read exactly as before, and written text stays Windows-1250 style without a mark.

`Parse()` hands the incoming string straight to `Keep()` and treats its bytes as 8-bit text. A line counts as a section header only if its first character is `[` and its last is `]`, and any line that comes before the first header is dropped. Nothing looks at a byte order mark, so the mark becomes part of the first line.

Take the UTF-8 bytes EF BB BF followed by `[Main]`, CR LF, `k=1`. The first line starts with byte EF, not `[`, so it is no header. `m_sections` is still empty, so that line is dropped, and then `k=1` is dropped for the same reason. The result has no section at all. If a second header followed, parsing would pick up from there, and only the first section would be missing, which is harder to notice.

UTF-16 fails differently. A little-endian file starting with `[Main]` begins with FF FE 5B 00, and `Parse()` cuts the text at the first NUL. Three bytes remain, FF FE 5B, and they form no header either, so the file looks empty. In both cases the loss can become permanent, because the target store writes values into a loaded file and saves it under the same name.

I want the conversion to happen before `Keep()`, on the whole string. The views are cut from the kept text, so converting first means names, keys and values all point into Windows-1250 bytes, and the line splitting needs no second variant. Converting each value on reading would be worse: look-ups compare names as Windows-1250, so names would need converting too, and UTF-16 would already have been cut at its first NUL. Putting the conversion in `Load()` would leave out callers that pass a string directly to `Parse()`.

For UTF-8, `cp1250::FromUtf8()` already does the work, but it turns malformed input and characters outside the code page into `?`. A Windows-1250 file with a stray mark in front would lose its accented letters that way. So I ask `cp1250::CanEncodeUtf8()` first and convert only when it says yes; otherwise I take off the mark and leave the remaining bytes alone. With EF BB BF, `[`, C5 81, `]`, the section name becomes the single byte A3. With EF BB BF, `[`, A3, `]`, the lone A3 is not valid UTF-8, so the name should stay A3. This relies on `CanEncodeUtf8()` refusing malformed input, which its description suggests but a test should confirm.

There is no ready function for UTF-16 to Windows-1250, so I add a small one on top of `cp1250::FromUnicode()`. It joins two bytes per unit in the order the mark gives. A character the code page cannot hold becomes `?`, because here there are no usable 8-bit bytes to fall back on. A surrogate pair is one character, so its second half is skipped and the pair gives one `?`. An odd byte at the end has no partner and is ignored.

FF FE and FE FF are also ordinary Windows-1250 characters, so the mark alone is not enough evidence. A file holding FF FE, CR LF, `[a]` has a junk first line today and then a perfectly good section, and that must keep working. I therefore also require the high byte of the first unit to be NUL: index 3 for little-endian, index 2 for big-endian. The present code stops at that NUL with at most three bytes in hand and finds no section, so nothing readable today is reinterpreted. The price is that a UTF-16 text whose first character lies above U+00FF is not converted; a file opening with a header, an ASCII comment or a blank line is.

A text without a mark comes back from the helper as the same string, moved rather than copied, so the usual load keeps its single buffer. An actual U+0000 in UTF-16 still becomes a NUL byte and ends the text, which matches how 8-bit files behave. Converting does need a second buffer for marked files, but only during parsing.

Two effects are worth stating. In a marked UTF-8 file that converts, sections after the first also change: accented names there used to appear as raw UTF-8 bytes and now appear in Windows-1250, so look-ups by the program's own names can match. And once such a file is saved, it comes back as 8-bit text without a mark, since `Text()` starts with a section's bracket or is empty. I note that at `Text()`, and I also explain at the dropped-lines check why the mark has to be gone by then.

Tests should parse the same small file in plain, UTF-8, UTF-16 little-endian and UTF-16 big-endian form and expect equal `Text()` results, with one accented name among the sections. Further cases should pin down the stray mark before Windows-1250 bytes, a surrogate pair giving one `?`, a trailing odd byte, and the FF FE, CR LF, `[a]` file that still yields section `a`.

@@ -3,7 +3,8 @@
  * back. Sections and entries hold only views; the characters live in m_texts, which parsing fills
  * with the whole file and writing extends through Keep(). Look-ups search from the end, and the
  * writing methods use the same search, so a write changes the very entry that a read would return.
- * Typed reads and writes go through the text form.
+ * Typed reads and writes go through the text form. Text that a byte order mark shows to be Unicode
+ * is converted to Windows-1250 before it is parsed.
  */
 #include "store/IniFile.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The cast matters where char is signed: letters above 127 would be negative there and be trimmed
 // as blanks.
@@ -42,6 +48,53 @@
     const auto found = std::find_if(entries.rbegin(), entries.rend(),
                                     [key](const IniEntry& e) { return !e.held && cp1250::EqualsNoCase(e.key, key); });
     return found == entries.rend() ? nullptr : &*found;
+}
+
+// Windows-1250 from UTF-16 bytes without their mark. A character that the code page cannot hold
+// becomes '?'; an odd byte at the end is ignored.
+[[nodiscard]] std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool afterFirstHalf = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                                static_cast<unsigned char>(bytes[i + 1 - high]));
+        // A surrogate pair is one character, for which its first half has already given the '?'.
+        const bool secondHalf = afterFirstHalf && unit >= 0xDC00 && unit <= 0xDFFF;
+        afterFirstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+        if (secondHalf) {
+            continue;
+        }
+        unsigned char byte = 0;
+        text.push_back(cp1250::FromUnicode(unit, byte) ? static_cast<char>(byte) : '?');
+    }
+    return text;
+}
+
+// The Windows-1250 form of a text that starts with a byte order mark; any other text comes back
+// as it is.
+[[nodiscard]] std::string WithoutMark(std::string whole) {
+    const std::string_view text = whole;
+    if (text.starts_with(kUtf8Mark)) {
+        const std::string_view body = text.substr(kUtf8Mark.size());
+        if (cp1250::CanEncodeUtf8(body)) {
+            return cp1250::FromUtf8(body);
+        }
+        // Converting would lose characters, for instance when the text behind the mark is
+        // Windows-1250 after all, so its bytes stay.
+        whole.erase(0, kUtf8Mark.size());
+        return whole;
+    }
+    // These marks are Windows-1250 letters too. Only a NUL as the high byte of the first character
+    // tells UTF-16, and an 8-bit text would end at that NUL before any header.
+    if (text.size() >= 4 && text.starts_with(kUtf16LittleMark) && text[3] == '\0') {
+        return FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.size() >= 4 && text.starts_with(kUtf16BigMark) && text[2] == '\0') {
+        return FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    }
+    return whole;
 }
 
 // Takes digits only, no sign or prefix. Empty input gives nothing, which is how "-", "0x" and "$"
@@ -133,10 +186,11 @@
     return FindLastKey(entries, key);
 }
 
-// Keeps the whole text once and cuts views from it, so no name, key or value is copied.
+// Keeps the whole text once and cuts views from it, so no name, key or value is copied. Unicode
+// text is converted before that, so the views show Windows-1250 like those of any other file.
 IniFile IniFile::Parse(std::string whole) {
     IniFile ini;
-    std::string_view text = ini.Keep(std::move(whole));
+    std::string_view text = ini.Keep(WithoutMark(std::move(whole)));
     // The text ends at the first NUL; without one, find() gives npos and substr() keeps
     // everything.
     text = text.substr(0, text.find('\0'));
@@ -167,7 +221,8 @@
             ini.m_sections.push_back({TrimIniText(line.substr(1, line.size() - 2)), {}});
             continue;
         }
-        // Lines before the first header belong to no section and are dropped.
+        // Lines before the first header belong to no section and are dropped. A byte order mark
+        // left in front of "[" would put the first header among them, hence WithoutMark() above.
         if (ini.m_sections.empty()) {
             continue;
         }
@@ -190,6 +245,7 @@
     return Parse(ReadDataFile(file, kind));
 }
 
+// The result has no byte order mark, even when the parsed text had one.
 // Sizes the text first and fills it in one allocation. The sums must cover everything put()
 // writes, because it copies without a bounds check.
 std::string IniFile::Text() const {
